When the class copy dialog opens for a copy to the standard binder, a class that the open binder lacks shows as a greyed check box without any explanation. If the binder has none of the three classes, the dialog still asks the user to check some data, and pressing the copy button closes it as though a copy had been made. The status text should say which classes this binder lacks. When there is nothing to copy, it should say so, and the copy button should be unavailable. Copying from the standard binder should look and work as it does today.

The weak spot is what TCopyKubunDlg tells the user when it opens with ToStandard set. In SetupWindow a class is on only when ToStandard is false or Parts[i] is not 0, and a class that is not on gets an unchecked, disabled check box. Control 300 then receives one fixed sentence asking the user to check the data to copy, whatever Parts holds. The greyed box is the only sign that a class is missing, and nothing says why it cannot be checked.

The worst case is a binder in which all three entries of Parts are 0. All three boxes are then disabled, yet the sentence still asks for check marks that the user cannot set. Button 200 does not depend on Parts either. If it is pressed, CmCopy skips each class because its box is not checked, and then reaches CloseWindow(1). The command that opens this dialog beeps when CopyClassesToStandardBinder returns true, and the header describes that result as the dialog having ended with 1. The user therefore gets the signal of a finished copy although nothing was copied.

The information needed for a better text is already in Parts, so I only have to put it into words. For a copy to the standard binder there are three situations. With all parts found, the present sentence is right and stays alone. With some found, it stays as the first line, and a second line names the missing classes. With none found, asking for check marks makes no sense, so one different sentence says that this binder has no data to copy. In that last situation I also disable button 200, since leaving it active would contradict the text.

Naming the classes needs their names on their own, and ClassTable only has them inside the complete sentences of its copying field. I replace that field with name and let CmCopy build the progress text with WithText, which the searches already use for their messages. The first entry then gives "点区分をコピーしています。" again, letter for letter, and the other two work the same way. Keeping both fields would store each name twice in one row, and the two could drift apart. Reading the captions back from the check boxes would also work, but it ties a message to window text for no gain.

I considered hiding the missing check boxes instead. That would leave gaps in the group box and would hide the fact that the class exists at all, whereas a greyed box beside an explanation shows both. A message box when the dialog opens is another option, but it interrupts the user for something the status line can carry. Refusing inside CmCopy would tell the user only after the press, while the dialog already knows the answer when it opens.

As an example, take Parts holding 5, 0 and 9 with ToStandard set. Today control 300 reads "コピーするデータにチェックマークをつけて下さい。" and nothing else. With the new lines the same sentence is followed by a line break and "現況区分はこのバインダーにありません。". If Parts holds 0, 0 and 9, the second line starts with "点区分、現況区分", joined by the Japanese comma in table order.

With Parts holding 0, 0 and 0, the present text is again the request for check marks, and button 200 can be pressed. The new text is "コピーできるデータがこのバインダーにありません。" and the button is disabled. ToStandardPrompt tests this case before it builds the list of names, so the dialog never lists all three classes under a request to check something.

The text has to fit the status line. The control is 30 dialog units high, which DlgUnitsY turns into 48 pixels, enough for three lines of 13 pixels. The longest second line names 現況区分 and 精度区分 and has 24 full-width characters, the same as the prompt above it, so it needs no more width than the text shown today. The static control probably honours the line break as the caption of button 200 does, but that still has to be checked on the drawn dialog.

Copying from the standard binder must not change. There a Parts entry of 0 is normal, because CmCopy fetches the missing number from TCooNTb, so a zero does not mean that the class cannot be copied. For that reason SetupWindow writes the plain prompt and returns before it looks at Parts when ToStandard is false. CmCopy also keeps its order there, with the part number fetched before the progress text is shown.

A test should open the dialog to the standard binder with all, some and none of the classes present, and compare the text of control 300 and the enabled state of button 200 each time. It should also open the dialog in the other direction with empty Parts and expect the plain prompt and an enabled button. Finally, it is worth pinning the three progress texts, since they are now assembled from name.

@@ -50,8 +50,10 @@
     kubun.caption = "標準バインダーへコピーするデータの選択";
     kubun.w = DlgUnitsX(214);
     kubun.h = DlgUnitsY(112);
-    // Check boxes 100 to 102 match the `box` field of kClasses. Button 200 is the copy command,
-    // and SetupWindow fills its text. Static 300 is the status line CmCopy rewrites.
+    // Check boxes 100 to 102 match the `box` field of kClasses, and their captions its `name`.
+    // Button 200 is the copy command, and SetupWindow fills its text. Static 300 is the status
+    // line: SetupWindow writes a prompt of one or two lines, and CmCopy rewrites it. Its height
+    // of 30 units (48 pixels) holds three lines of 13 pixels.
     kubun.controls = {Ctl(K::GroupBox, -1, "コピーするパート", 7, 5, 90, 62),
                       Ctl(K::CheckBox, 100, "点区分", 15, 18, 75, 12, WS_TABSTOP),
                       Ctl(K::CheckBox, 101, "現況区分", 15, 33, 75, 12, WS_TABSTOP),
@@ -62,17 +64,17 @@
     r.Dialog(kubun);
 });
 
-// The class tables: check box, table number, program, menu and the text
-// shown while it is copied.
+// The class tables: check box, table number, program, menu and the name
+// the status line calls the class by.
 struct ClassTable {
     int box, table, program, menu;
-    const char* copying;
+    const char* name;
 };
 // Entry i goes with Parts[i] of TCopyKubunDlg and with check box 100+i. The first two classes live
 // under the same menu 6.
-constexpr ClassTable kClasses[3] = {{100, 123, 73, 6, "点区分をコピーしています。"},
-                                    {101, 124, 74, 6, "現況区分をコピーしています。"},
-                                    {102, 125, 76, 2, "精度区分をコピーしています。"}};
+constexpr ClassTable kClasses[3] = {{100, 123, 73, 6, "点区分"},
+                                    {101, 124, 74, 6, "現況区分"},
+                                    {102, 125, 76, 2, "精度区分"}};
 
 // Replaces only the first "%s" with `text` taken literally, so a '%' in the text is not read as a
 // format. `format` must contain "%s`; otherwise find returns npos and replace throws
@@ -87,6 +89,32 @@
 // empty pattern occurs in every text).
 bool Contains(const std::string& text, const char* pattern) {
     return sjis::Find(text, pattern) != std::string::npos;
+}
+
+// The status line's request to choose the classes to copy.
+constexpr const char* kChoosePrompt = "コピーするデータにチェックマークをつけて下さい。";
+
+// Whether at least one class has a part.
+bool AnyPart(const DWORD (&parts)[3]) {
+    for (const DWORD part : parts)
+        if (part != 0) return true;
+    return false;
+}
+
+// The status line before a copy to the standard binder: the request to choose and, on a second
+// line, the names of the classes without a part. Without any part it only says that there is
+// nothing to copy.
+std::string ToStandardPrompt(const DWORD (&parts)[3]) {
+    if (!AnyPart(parts)) return "コピーできるデータがこのバインダーにありません。";
+    std::string missing;
+    for (int i = 0; i < 3; ++i) {
+        if (parts[i] != 0) continue;
+        if (!missing.empty()) missing += "、";
+        missing += kClasses[i].name;
+    }
+    std::string prompt = kChoosePrompt;
+    if (!missing.empty()) prompt += WithText("\n%sはこのバインダーにありません。", missing);
+    return prompt;
 }
 
 }  // namespace
@@ -219,8 +247,9 @@
     SetWindowText(ToStandard ? "標準バインダーへコピーするデータの選択"
                              : "標準バインダーからコピーするデータの選択");
     for (int i = 0; i < 3; ++i) {
-        // When copying to the standard binder, a class is offered only if its part was found. When
-        // copying from it, every class starts checked and enabled.
+        // When copying to the standard binder, a class is offered only if its part was found, and
+        // the status line below accounts for the others. When copying from it, every class starts
+        // checked and enabled.
         const bool on = !ToStandard || Parts[i] != 0;
         ::CheckDlgButton(GetHandle(), kClasses[i].box, on ? BST_CHECKED : BST_UNCHECKED);
         if (HWND h = ::GetDlgItem(GetHandle(), kClasses[i].box)) ::EnableWindow(h, on ? TRUE : FALSE);
@@ -228,7 +257,15 @@
     ::SetDlgItemText(GetHandle(), 200,
                      ToStandard ? "マークしたデータを    \n標準バインダーへコピー"
                                 : "マークしたデータを    \n標準バインダーからコピー");
-    ::SetDlgItemText(GetHandle(), 300, "コピーするデータにチェックマークをつけて下さい。");
+    if (!ToStandard) {
+        // A part number of 0 is no obstacle here: CmCopy takes it from the class's table.
+        ::SetDlgItemText(GetHandle(), 300, kChoosePrompt);
+        return;
+    }
+    ::SetDlgItemText(GetHandle(), 300, ToStandardPrompt(Parts).c_str());
+    // With nothing to copy, only the cancel button is left to press.
+    if (AnyPart(Parts)) return;
+    if (HWND h = ::GetDlgItem(GetHandle(), 200)) ::EnableWindow(h, FALSE);
 }
 
 // Shows the wait cursor while each checked class is copied in table order, writing its status text
@@ -238,12 +275,13 @@
     ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
     for (int i = 0; i < 3; ++i) {
         if (::IsDlgButtonChecked(GetHandle(), kClasses[i].box) != BST_CHECKED) continue;
+        const std::string copying = WithText("%sをコピーしています。", kClasses[i].name);
         if (ToStandard) {
-            ::SetDlgItemText(GetHandle(), 300, kClasses[i].copying);
+            ::SetDlgItemText(GetHandle(), 300, copying.c_str());
             KPCPYTOSTDBINDER(Parts[i], Bd);
         } else {
             if (Parts[i] == 0) Parts[i] = TCooNTb(Bd, kClasses[i].table).GetPartNo();
-            ::SetDlgItemText(GetHandle(), 300, kClasses[i].copying);
+            ::SetDlgItemText(GetHandle(), 300, copying.c_str());
             KPCPYFROMSTDBINDER(Parts[i], Bd);
         }
     }
